The catalogue settings test checks the texts that OK stores, but not what the catalogues' own reader, CatalogueOptionOn, makes of them. Pin down that a stored "False" reads as off, and how hand-edited, numeric, unknown and missing Enabled values read, so a catalogue is not locked or opened by mistake.

After OK, the loop over the three sections compares the stored texts of Enabled and Sorting with "False". That proves what lands in the settings, not that a catalogue understands it. The catalogues read these flags through CatalogueOptionOn, whose declared contract is wider than the two texts OK writes: "True" and "False" in any letter case, a number where non-zero means on, and on for anything else or for a missing value.

That fallback is what makes the gap matter. If the reader stopped recognising "False", it would probably fall through to on. A catalogue the user had closed to changes would then be open again, while the text comparisons in the loop still passed. I therefore ask the reader about both flags in that same loop, right after the text checks, for each section. The off state is the useful one to check there, because a reader that always answered on would fail it.

The other readings need values the dialog does not write, so they go into a separate test with a small table, like the tables used elsewhere for stored values. It calls CatalogueOptionOn directly instead of going through the dialog, because the contract belongs to that function and a failure then points straight at it. Under the present checks, a stored "0" or "FALSE" is not tried in this loop; the table expects off for both. It expects on for "-1" and "2", and also for "x", which is neither a truth value nor a number.

The missing value has to be checked before the table stores anything, while the test's settings are still empty. The table writes only to "Catalogue Directory", which is also the reader's default section, so asking for "Boundary Directory" in each round must keep giving on. That catches a reader that ignores its section argument. I leave out fractions and surrounding blanks, since the contract does not mention them. The program itself does not change.

@@ -641,6 +641,9 @@
         SCOPED_TRACE(sections[i]);
         EXPECT_EQ(Get(sections[i], "Enabled"), "False");
         EXPECT_EQ(Get(sections[i], "Sorting"), "False");
+        // The catalogues' own reader takes the stored texts as off.
+        EXPECT_FALSE(kv::CatalogueOptionOn("Enabled", sections[i]));
+        EXPECT_FALSE(kv::CatalogueOptionOn("Sorting", sections[i]));
         EXPECT_EQ(Get(sections[i], dirKeys[i]), programDir());
     }
     // Read back from "Catalogue Directory" only.
@@ -655,6 +658,23 @@
     for (const char* section : sections) {
         EXPECT_EQ(Get(section, "Enabled"), "True") << section;
         EXPECT_EQ(Get(section, "Sorting"), "True") << section;
+    }
+}
+
+// The catalogues read a flag in any letter case or as a number. Any other text counts as on, and
+// so does a missing value. Each section is read on its own.
+TEST_F(OptionDialogs, CatalogueFlagsAreReadInAnyCaseOrAsANumber) {
+    EXPECT_TRUE(kv::CatalogueOptionOn("Enabled"));  // nothing stored yet
+    struct Case { const char* text; bool on; };
+    const Case cases[] = {
+        {"False", false}, {"FALSE", false}, {"0", false}, {"true", true}, {"-1", true}, {"2", true},
+        {"x", true},  // neither a truth value nor a number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Set("Catalogue Directory", "Enabled", c.text);
+        EXPECT_EQ(kv::CatalogueOptionOn("Enabled"), c.on);
+        EXPECT_TRUE(kv::CatalogueOptionOn("Enabled", "Boundary Directory"));  // still missing there
     }
 }
 
